Text that tracked changes marked as deleted, or as moved away, comes into the document as ordinary text, so removed words reappear and moved passages show twice. Read such text as hidden text is read, so the document looks as if the changes were accepted.

The character words in this table include "v", whose handler sets p.chr().hidden from a.on(), but there is no entry for \deleted or for \mvf, the word that marks the source of a tracked move. A word missing from the table is ignored, so the group's CharProps keep hidden at false and the text goes to the document like any other. For a move this is worse than untidy, because the same passage also stands at its destination.

The hidden flag already has the effect I need: DocumentSink drops ASCII runs whose props are hidden, and appendText probably does the same for single characters. I could treat \deleted as a destination and skip its group, but it is a character property that can begin in the middle of a group, so skipping could take live text with it. Showing deleted text with strike would keep words the author removed, and would make them look like deliberate formatting. A small shared handler, in the style of underline and strike, therefore serves \v, \deleted and \mvf.

With {kept {\deleted gone }end}, the present table gives "kept gone end". With the new entries the inner group is hidden, its state ends at the closing brace, and the result is "kept end". For {\deleted a\deleted0 b}, a.on() is false at the second word, so only "b" remains, where today both letters come through.

CharProps has one flag for all three words, so the last one decides: \v\deleted0 shows the text again, and so does \deleted\v0. Separate flags would need another member in CharProps, which seems too much for such a rare sequence. A \par inside deleted text still ends the paragraph, since paragraphEnd does not look at the flag. Tests should pin down both words, the return to visible text after the group and after \deleted0, and unchanged behaviour for \v and \v0.

@@ -64,6 +64,14 @@
 void strike(RtfParser& p, const Args& a)
 {
     p.chr().strike = a.on();
+}
+
+// Text the document does not show: hidden text (\v), and what tracked changes deleted (\deleted)
+// or moved away (\mvf; it stands again where it was moved to). One flag serves them all, so the
+// last of these words decides.
+void hidden(RtfParser& p, const Args& a)
+{
+    p.chr().hidden = a.on();
 }
 
 void levelNumbers(RtfParser& p, const Args& a)
@@ -303,7 +311,10 @@
     {"ulnone", [](RtfParser& p, const Args&) { p.chr().underline = false; }},
     {"strike", strike},
     {"striked", strike},
-    {"v", [](RtfParser& p, const Args& a) { p.chr().hidden = a.on(); }},
+    {"v", hidden},
+    // tracked changes are read as if accepted: text deleted or moved away is not shown
+    {"deleted", hidden},
+    {"mvf", hidden},
     // the size in half points; none, 0 or less is the default 12 points
     {"fs",
      [](RtfParser& p, const Args& a) {
